The test for the menu of a flagged word checks three behaviours in one run: the menu's entries, applying a suggestion with its undo, and turning checking off. The first failed check hides the later ones. The same misspelt word and sentence are also written out several times, and editor set-up is repeated. The marks test clears the words it made the shared checker accept only if it reaches its last line.

Let each behaviour pass or fail as its own test, with shared set-up and sample text stated once and accepted words cleared after every test. Keep all existing checks.

The slot menuDUnMotSignale does three jobs on one Editor. It inspects the entries of the context menu, then triggers the first suggestion and undoes it, and finally turns checking off through a second menu. QCOMPARE and QVERIFY return from the slot when they fail, so each part runs only if everything before it passed. The test name in a report also says little about which of the three behaviours broke.

Suppose the first suggestion for "motivaton" came back as "motivations" instead of "motivation". Today the comparison of actions.first()->text() fails and the slot returns there, so neither the undo nor the switch is exercised. With separate slots, the entries test and the suggestion test both fail, as they should, since both depend on that word. The test of the switch still runs and can still pass, which shows that the fault lies in the suggestions alone.

The sample text is the second problem. "motivaton" is written in all three menuSur calls, the one in the last check included, and inside two copies of the full sentence, while "motivation" appears alone and inside the corrected sentence. Anyone who wants another misspelling has to find them all. I keep the word, its correction and the sentence as three constant members, with a %1 in the sentence. m_phrase.arg(m_faute) gives "Ma motivaton est grande." and m_phrase.arg(m_correction) gives "Ma motivation est grande.", exactly the strings compared now.

Splitting the slot would multiply its opening lines, so the set-up has to move into helpers at the same time. There are two levels of it. The marks test needs an editor of 500 by 300 with the shared checker and checking still off, because its activation is part of what it examines. The menu tests need that same editor shown, with checking on and the faulty sentence in it. Hence preparer for the first level, and montrerFaute, which calls preparer, for the second.

I considered creating the editor in an init() slot and keeping it as a member. That would hide from each test whether checking is on, and sansDictionnaire wants a checker of its own over an empty folder anyway. A local Editor passed by reference to a helper keeps its lifetime obvious. It also respects the rule in the editor's header that a context menu must go before its editor: the menu is declared after e, so it is destroyed first.

The order inside montrerFaute deserves care. Checking is activated before ajouterLigne, as in the present menu test, so the line is still written while checking is on. The marks test does it the other way round, and I leave its order alone because it looks at the marks before and after activation. One detail moves: show() now comes after definirOrthographe instead of before it. Checking is off at that moment and the document is empty, so there should be nothing for this to affect.

The action lookup is noisy at its call sites, since each call dereferences a unique_ptr and wraps a short object name in QStringLiteral. I let action take the const reference to the unique_ptr and a plain const char *, compared through QLatin1String. The object names in use are all ASCII, so the comparison gives the same answer. A menu returned directly by menuSur can also be passed in, because the temporary lives until the end of the full expression in which the lookup is tested.

In the suggestion test I trigger action(menu, "suggestion") rather than actions.first(). The lookup walks the actions in order and returns the first one with that name, and the entries test still requires the first action to be named "suggestion", so both reach the same entry. I keep the menu in a named variable instead of triggering through a temporary, so that it stays alive through the replacement and the undo, as it does now.

The combined check on "ignorer" and "ajouter" is worth taking apart while the menu checks are being rewritten. If only "ajouter" went missing, QVERIFY would print the whole conjunction and leave the reader to guess which half was false. Two separate checks name the missing entry and demand exactly the same thing. The remaining checks on the entries, including the count above 10 and the checked state of "orthographe", keep their meaning and their order.

The switch test now starts from a fresh editor, where it used to start from one that had been through a suggestion and its undo. That is an equivalent start for this purpose: the undo brought back "Ma motivaton est grande." and checking was still on. The checks themselves stay the same. The signal reports false, orthographeActive() is false, and a new menu on the word offers no suggestion.

The reset of the checker belongs with this work because m_orthographe is shared by the whole class. The marks test calls accepterTextes({}) as its last statement, so any earlier failure leaves the accepted words in place for the following slots. The menu sentence does not contain those words, so nothing goes wrong today, but a later test could be misled. Qt Test calls a cleanup() slot after every test function, failed ones included, which makes it the right home. Emptying an already empty set of accepted texts is harmless in the other tests.

What should be pinned down is therefore what is pinned down already, spread over clearer names: menuDUnMotSignale for the entries, suggestionChoisie for the replacement and its single undo step, and desactivationDepuisLeMenu for the switch. In sansDictionnaire only the form of the lookup changes. The cost is that an editor is shown three times instead of once, which I accept in return for independent results. Nothing here calls for a change in the editor or in the checker.

@@ -18,6 +18,25 @@
 private:
     QTemporaryDir m_dossier;
     std::shared_ptr<Orthographe> m_orthographe;
+    // A misspelt word, its first suggestion, and the sentence either goes into.
+    const QString m_faute = QStringLiteral("motivaton");
+    const QString m_correction = QStringLiteral("motivation");
+    const QString m_phrase = QStringLiteral("Ma %1 est grande.");
+
+    // Gives an editor its size and the shared checker; checking is still off.
+    void preparer(Editor &e) const
+    {
+        e.resize(500, 300);
+        e.definirOrthographe(m_orthographe);
+    }
+    // The same on screen, checking on, with the misspelt word in its sentence.
+    void montrerFaute(Editor &e) const
+    {
+        preparer(e);
+        e.show();
+        e.activerOrthographe(true);
+        e.ajouterLigne(m_phrase.arg(m_faute));
+    }
 
     // The stretches of a paragraph drawn with the spelling line.
     static QStringList soulignes(const QTextBlock &b)
@@ -28,10 +47,11 @@
                 r << b.text().mid(f.start, f.length);
         return r;
     }
-    static QAction *action(QMenu &menu, const QString &nom)
+    // The first entry of a menu with this object name, or nullptr.
+    static QAction *action(const std::unique_ptr<QMenu> &menu, const char *nom)
     {
-        for (QAction *a : menu.actions())
-            if (a->objectName() == nom)
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String(nom))
                 return a;
         return nullptr;
     }
@@ -52,11 +72,16 @@
         QVERIFY(m_orthographe->disponible());
     }
 
+    // The checker is shared: the words a test had accepted go with it, even when it fails.
+    void cleanup()
+    {
+        m_orthographe->accepterTextes({});
+    }
+
     void marquesALEcranSeulement()
     {
         Editor e;
-        e.resize(500, 300);
-        e.definirOrthographe(m_orthographe);
+        preparer(e);
         e.ajouterLigne(QStringLiteral("Mon expérence chez Océalis."));
         QCOMPARE(soulignes(e.document()->begin()), QStringList());
         e.activerOrthographe(true);
@@ -74,42 +99,50 @@
         QVERIFY(!LettreEnRtf(*e.document()).contains("\\ul"));
         e.activerOrthographe(false);
         QCOMPARE(soulignes(e.document()->begin()), QStringList());
-        m_orthographe->accepterTextes({});
     }
 
     void menuDUnMotSignale()
     {
         Editor e;
-        e.resize(500, 300);
-        e.show();
-        e.definirOrthographe(m_orthographe);
-        e.activerOrthographe(true);
-        e.ajouterLigne(QStringLiteral("Ma motivaton est grande."));
-        std::unique_ptr<QMenu> menu = menuSur(e, QStringLiteral("motivaton"));
+        montrerFaute(e);
+        std::unique_ptr<QMenu> menu = menuSur(e, m_faute);
         const QList<QAction *> actions = menu->actions();
         // Suggestions first, then ignore and add, then the switch, then Qt's own entries.
         QCOMPARE(actions.first()->objectName(), QStringLiteral("suggestion"));
-        QCOMPARE(actions.first()->text(), QStringLiteral("motivation"));
+        QCOMPARE(actions.first()->text(), m_correction);
         QVERIFY(actions.size() > 10);
-        QVERIFY(action(*menu, QStringLiteral("ignorer")) && action(*menu, QStringLiteral("ajouter")));
-        QVERIFY(action(*menu, QStringLiteral("orthographe"))->isChecked());
-        QVERIFY(action(*menu, QStringLiteral("edit-paste")));
-        // A suggestion replaces the word as one step of undo.
-        actions.first()->trigger();
-        QCOMPARE(e.texteComplet(), QStringLiteral("Ma motivation est grande."));
+        QVERIFY(action(menu, "ignorer"));
+        QVERIFY(action(menu, "ajouter"));
+        QVERIFY(action(menu, "orthographe")->isChecked());
+        QVERIFY(action(menu, "edit-paste"));
+    }
+
+    // A suggestion replaces the word as one step of undo.
+    void suggestionChoisie()
+    {
+        Editor e;
+        montrerFaute(e);
+        std::unique_ptr<QMenu> menu = menuSur(e, m_faute);
+        action(menu, "suggestion")->trigger();
+        QCOMPARE(e.texteComplet(), m_phrase.arg(m_correction));
         QVERIFY(soulignes(e.document()->begin()).isEmpty());
         e.annuler();
-        QCOMPARE(e.texteComplet(), QStringLiteral("Ma motivaton est grande."));
+        QCOMPARE(e.texteComplet(), m_phrase.arg(m_faute));
         QVERIFY(!e.peutAnnuler());
+    }
 
-        // Turned off from the menu, said to the window.
+    // Turned off from the menu, said to the window.
+    void desactivationDepuisLeMenu()
+    {
+        Editor e;
+        montrerFaute(e);
         bool etat = true;
         connect(&e, &Editor::orthographeBasculee, this, [&etat](bool oui) { etat = oui; });
-        std::unique_ptr<QMenu> autre = menuSur(e, QStringLiteral("motivaton"));
-        action(*autre, QStringLiteral("orthographe"))->trigger();
+        std::unique_ptr<QMenu> menu = menuSur(e, m_faute);
+        action(menu, "orthographe")->trigger();
         QVERIFY(!etat);
         QVERIFY(!e.orthographeActive());
-        QVERIFY(!action(*menuSur(e, QStringLiteral("motivaton")), QStringLiteral("suggestion")));
+        QVERIFY(!action(menuSur(e, m_faute), "suggestion"));
     }
 
     void sansDictionnaire()
@@ -120,7 +153,7 @@
         QVERIFY(!e.orthographeActive());
         e.ajouterLigne(QStringLiteral("Mon expérence"));
         std::unique_ptr<QMenu> menu = e.creerMenuContextuel(QPoint(5, 5));
-        QAction *entree = action(*menu, QStringLiteral("orthographe"));
+        QAction *entree = action(menu, "orthographe");
         QVERIFY(entree && !entree->isEnabled());
         QVERIFY(entree->text().contains(QStringLiteral("aucun dictionnaire français")));
     }
